When a run of nebula points is drawn nearest first, each small filled disc works out its row half-widths from scratch before it writes any pixel. These discs have a radius of at most 7 pixels, so the same few shapes are recomputed for point after point in every frame. Make small filled discs cheaper to draw in a run, with exactly the same pixels set, including discs cut by the surface's edges.

claimFilledDisc clips the disc's rows to the surface, marks the touched area, and then calls fillRunHalf(r, 0) to fill runHalf with one half-width per row. The row loop reads those values back and clips each row in 64-bit arithmetic. fillRunHalf probably takes a floating-point square root per row; its body still has to be checked. Either way, the work depends on r alone. A nebula point gets a filled disc when its size is above 3 and not above 15, and the radius is half the size, so r runs from 2 to 7. That is six shapes, computed again for each point.

The shapes are small enough to be constants. discHalf is already constexpr and gives the largest h with (2h)² ≤ (2r + 1)² − (2dy)², which is the drawing layer's filled ellipse for equal radii. A table built from it by the compiler needs 8 × 15 bytes and no start-up step. I prefer this to remembering the last radius in runHalf, because neighbouring points may differ in size and would keep replacing each other's values. Expressing these discs as 64-bit windows is another option, but a filled disc can touch all 16 pixel classes, so it would need up to 16 window calls for at most 15 short rows. I store each row at dy + kFilledLast, so the loop can index from the middle with a signed dy and needs no absolute value.

The clipping can also become plain int arithmetic. The early return still tests in int64_t, so a centre far off the surface never reaches the loop. Past that test, x and y lie within r pixels of the surface, and x − half, x + half and top − y all fit an int. The test first <= last has to stay, because a row near the top or bottom of the disc is narrower than r and can miss the surface even when the middle row reaches it.

For r = 2 the table holds 1, 2, 2, 2, 1 for dy = −2 … 2, since the square roots of 9, 21 and 25 round down to 3, 4 and 5 and are then halved. With the centre at x = −2, y = 0 on a 640-pixel-wide surface, dy runs from 0 to 2. Rows 0 and 1 give first = 0 and last = 0, so each claims the pixel at x = 0. Row 2 gives last = −1 and is skipped. The present lines reach the same ranges after filling runHalf for this disc.

A test should draw single points of sizes 4 to 15 through a run and through drawNebulaPoint, and require identical surfaces. The centres should lie inside, on each edge, in the corners and a few pixels outside, with some far off the surface. Overlapping discs of different sizes and colours, drawn nearest first in the run and farthest first point by point, should match too. Nothing changes for callers apart from the cost.

@@ -329,6 +329,20 @@
 // Half-width in pixels of row dy of the disc of radius r: the largest h with (2h)² ≤ (2r + 1)² − (2dy)².
 constexpr int discHalf(int64_t r, int64_t dy) { return static_cast<int>(isqrt((2 * r + 1) * (2 * r + 1) - 4 * dy * dy) >> 1); }
 
+// The small filled discs (sizes up to 15, so r ≤ 7): the half-width in pixels of row dy = −r … r
+// of the disc of radius r is rows[r][dy + kFilledLast].
+constexpr int kFilledLast = 7;
+struct FilledHalves {
+    int8_t rows[kFilledLast + 1][2 * kFilledLast + 1];
+};
+constexpr FilledHalves makeFilledHalves() {
+    FilledHalves f{};
+    for (int r = 0; r <= kFilledLast; ++r)
+        for (int dy = -r; dy <= r; ++dy) f.rows[r][dy + kFilledLast] = static_cast<int8_t>(discHalf(r, dy));
+    return f;
+}
+constexpr FilledHalves kFilledHalves = makeFilledHalves();
+
 // The windows: a disc of 32 ≤ r ≤ 127 pixels, dots 4 apart (at most 63 across), row k of its dots
 // (−r/4 … r/4) as the bits 31 − h … 31 + h about the centre's bit 31.
 constexpr int kWindowCentre = 31;
@@ -558,11 +572,15 @@
     const int64_t top = std::max<int64_t>(int64_t{y} - r, 0), bottom = std::min<int64_t>(int64_t{y} + r, s.height - 1);
     if (top > bottom || int64_t{x} + r < 0 || int64_t{x} - r > s.width - 1) return;
     touch(run, top, bottom, int64_t{x} - r, int64_t{x} + r);
-    fillRunHalf(r, 0);
-    for (int v = static_cast<int>(top); v <= static_cast<int>(bottom); ++v) {
-        const int half = runHalf[v - y];
-        const int64_t first = std::max<int64_t>(int64_t{x} - half, 0), last = std::min<int64_t>(int64_t{x} + half, s.width - 1);
-        if (first <= last) claimRow<1>(run, v, static_cast<int>(first), static_cast<int>(last), colour);
+    // The disc reaches the surface, so its centre is within r pixels of it: ints hold the rest.
+    const int8_t* halves = kFilledHalves.rows[r] + kFilledLast;
+    const int rowFirst = static_cast<int>(top) - y, rowLast = static_cast<int>(bottom) - y;
+    const int maxX = s.maxX();
+    for (int dy = rowFirst; dy <= rowLast; ++dy) {
+        const int half = halves[dy];
+        const int first = std::max(x - half, 0), last = std::min(x + half, maxX);
+        // A row narrower than the middle one may miss the surface.
+        if (first <= last) claimRow<1>(run, y + dy, first, last, colour);
     }
 }
 
